The end-to-end suite for the call log sends the core just one fixed answer: carl, dora, carl again and a stranger. Carl has both the first record and the newest record of a contact, so the check on the top row cannot tell which of the two puts him there. An answer that yields no row at all is not tried either.

Please cover an answer whose last record belongs to another contact than the first, and an answer with strangers only, which must leave the log empty with its "no calls" text showing. The existing checks must stay.

The suite has one test, and that test does everything in one body: it starts the rig, signs ann in, creates the contacts carl and dora, subscribes to RecentCallsItemsChanged, obtains the list, builds the records and checks the rows. The logins of the records are written directly in the loop, so the only answer that ever reaches the root dispatcher is carl, dora, carl, nobody.

That input has a blind spot. The ids are 1 to 4 and each duration equals its id, so carl owns records 1 and 3 and dora owns record 2. The test expects carl on top with 00:03. Suppose the account kept the newest record per contact but ordered the rows by who appears first in the answer. Carl would still be on top, because he appears first, and his row would still read 00:03. The present check proves that the later record wins within one contact, but not that the newest call leads the list.

With carl, carl, dora the two orders separate. Dora's only record has id 3, so the correct result is two rows, with dora on top and the status "Incoming call,  00:03". Ordering by first appearance would put carl on top instead, and the login check would fail. Counting records would fail as well, because carl has two and dora has one. The expectation follows from the account's documented rule that recent calls keep one row per contact, newest first.

The second gap is the empty result. Today the "no calls" text is checked only as Collapsed, after rows have arrived. A control that hid the text permanently would pass. If the answer holds two records of "nobody", who is not a contact, no row can be made, so ItemsCount has to be 0 and mpNoCallsText has to be Visible. The list is documented to show that text only while its collection is empty, so the new case and the existing one check the two sides of the same rule.

For that answer I do not require a change notification. I know that the list announces each change of its collection, but whether the account touches the collection when no row results is not something this suite should fix. What can be said safely is that any notification that does arrive must read "ann/0". A stranger's row that was inserted and then removed again would show up as "ann/1" and fail the check, even if the final count were 0.

Copying the whole body twice would repeat the sign-in, the contacts and the subscription, while only the logins differ. I therefore split the body at the point where the recorded changes are cleared. Everything before it becomes SetUp, and the building and sending of the notice becomes a fixture function, Answer, that takes the logins in order. The numbering stays in Answer, so a row's duration still identifies the record it shows. Both functions are defined below the class, which keeps the fixture itself short.

SetUp is preferable to an ordinary helper because of the fatal assertions. An ASSERT_TRUE inside a helper returns only from that helper, and the test would go on with a null list. When SetUp records a fatal failure, GoogleTest does not run the test body, so a missing account or list stops the test before anything dereferences it. The session lookup moves into Answer, since only the notice needs the session. If it fails there, the test is already marked as failed, and the list is still valid for the checks that follow.

Sharing the list and the recorded changes means making them members, and their order matters. The handler on the notification manager captures the fixture and writes to changes_, so changes_ is declared before rig_ and is still alive while the rig shuts down. The list is a control that should not outlive the rig, so list_ is declared after rig_ and is released first. That keeps the order the local variable has today. The string table stays the first member, so its comment about being destroyed last remains true.

The existing test keeps all its checks. It sends the same four logins and expects two rows, carl on top, 00:03, the Collapsed text and a last notification of "ann/2". The check that the list shows the account's own collection moves into SetUp, so it now guards the new tests too. Clearing changes_ at the end of SetUp has the same purpose as before: whatever the sign-in and the list's first request cause cannot be mistaken for an effect of the answer.

Two comments have to follow the code. The fixture comment says that a test starts the rig and signs the account in, which is now the job of SetUp. The remark about carl's records 1 and 3 describes one particular input, so it belongs beside the call that sends that input and not in the shared loop.

I leave out a second answer sent to the same account. Whether it replaces the earlier rows or merges with them is probably settled in the account's handler, but that has to be checked before a test fixes it. I also keep the durations below one minute, because the format of longer calls is a matter for the status text and not for the path from the core to the list.

@@ -28,9 +28,9 @@
 using Names = std::vector<std::string>;
 
 // The fixture registers the GUI types and writes the string table in its constructor, so both are
-// in place before a test calls Start on the rig. A test then signs an account in, lists its
-// contacts, hands a notice to the root dispatcher and reads the result from the account's list
-// control.
+// in place before SetUp calls Start on the rig. SetUp then signs ann in, gives her account its
+// contacts and makes its list control. A test chooses the records of the core's answer, has them
+// handed to the root dispatcher and reads the result from the list control.
 class RecentCallsEndToEndTest : public ::testing::Test {
  protected:
   RecentCallsEndToEndTest() {
@@ -39,19 +39,26 @@
     strings_.Write("en-US", {{"call_direction_incoming", "incoming call"}});
   }
 
+  void SetUp() override;
+  // Sends the core's answer for ann's log, one record for each of `logins` in that order. Ids run
+  // from 1 and each duration equals its id, so a row's length tells which record it shows.
+  void Answer(const std::vector<const char16_t*>& logins);
+
   // Declared before the rig, so the table is built first and destroyed last, and the rig never
   // outlives its texts.
   velkin_test::ScopedStringTable strings_;
+  // "login/count" of each change announced since SetUp; the rig's hub writes here while it lives.
+  Names changes_;
   GuiEndToEnd rig_;
+  // The call log list of ann's account, declared after the rig so that it is released first.
+  Ref<GUI::RecentCallsList> list_;
 };
 
-TEST_F(RecentCallsEndToEndTest, TheCoresAnswerFillsTheAccountsCallLog) {
+void RecentCallsEndToEndTest::SetUp() {
   rig_.Start();
   rig_.SignIn(u"ann", u"velkin");
   auto account = rig_.Gui().GetIMContainer()->FindIMByLogin(u"ann", u"velkin");
   ASSERT_TRUE(account);
-  auto session = rig_.Session(u"ann", u"velkin");
-  ASSERT_TRUE(session);
   // Only carl and dora become contacts of the account. The login "nobody" used further down stays
   // unlisted on purpose, so its record can make no row.
   for (const char16_t* login : {u"carl", u"dora"}) {
@@ -59,26 +66,27 @@
     contact->Login(login);
     account->GetContacts()->SetContact(u"Friends", contact);
   }
-  Names changes;
   rig_.Gui().GetNotificationManager()->RecentCallsItemsChanged.add(
-      [&changes](const Ref<platform::Object>&, const Ref<GUI::CRecentCallsItemsChangedArgs>& a) {
-        changes.push_back(a->ListName().ToUtf8() + "/" + std::to_string(a->ItemCount()));
+      [this](const Ref<platform::Object>&, const Ref<GUI::CRecentCallsItemsChangedArgs>& a) {
+        changes_.push_back(a->ListName().ToUtf8() + "/" + std::to_string(a->ItemCount()));
       });
   // The list asks the core for the log once, when it is made.
-  auto list = account->ActiveControls()->RecentCallsList();
-  ASSERT_TRUE(list);
+  list_ = account->ActiveControls()->RecentCallsList();
+  ASSERT_TRUE(list_);
   rig_.Settle();
-  ASSERT_EQ(list->Items(), account->RecentCalls());
-  // Forgets what the sign-in and the list's own first request caused, so the last entry checked at
-  // the end can only come from the answer sent below.
-  changes.clear();
+  ASSERT_EQ(list_->Items(), account->RecentCalls());
+  // Forgets what the sign-in and the list's own first request caused, so the entries a test checks
+  // can only come from the answer it sends.
+  changes_.clear();
+}
+
+void RecentCallsEndToEndTest::Answer(const std::vector<const char16_t*>& logins) {
+  auto session = rig_.Session(u"ann", u"velkin");
+  ASSERT_TRUE(session);
 
   auto records = platform::make<GUI::CObjectsCustomList>();
   std::int64_t id = 1;
-  // Ids run from 1 to 4 and each duration equals its id. Carl has records 1 and 3, so his row must
-  // read 00:03 if the later record wins. Four records end as two rows: carl's pair shares one and
-  // "nobody" is dropped.
-  for (const char16_t* login : {u"carl", u"dora", u"carl", u"nobody"}) {
+  for (const char16_t* login : logins) {
     records->Add(velkin_test::CallHistoryRecord(id, {.contact_login = login, .duration = static_cast<std::uint32_t>(id)}));
     ++id;
   }
@@ -89,17 +97,43 @@
   notice->SetValue(u"recent_calls", records);
   rig_.OnRoot([&] { rig_.Root()->OnRecentCalls(notice); });
   rig_.Settle();
+}
 
-  ASSERT_EQ(list->ItemsCount(), 2);
-  auto top = Ref<GUI::CRecentCallDataItem>(platform::as<GUI::CRecentCallDataItem>(list->LastCall()));
+TEST_F(RecentCallsEndToEndTest, TheCoresAnswerFillsTheAccountsCallLog) {
+  // Carl has records 1 and 3, so his row must read 00:03 if the later record wins. Four records end
+  // as two rows: carl's pair shares one and "nobody" is dropped.
+  Answer({u"carl", u"dora", u"carl", u"nobody"});
+
+  ASSERT_EQ(list_->ItemsCount(), 2);
+  auto top = Ref<GUI::CRecentCallDataItem>(platform::as<GUI::CRecentCallDataItem>(list_->LastCall()));
   ASSERT_TRUE(top);
   EXPECT_EQ(top->Contact()->Login(), u"carl");
   EXPECT_EQ(top->StatusText().ToUtf8(), "Incoming call,  00:03");
-  EXPECT_EQ(list->mpNoCallsText->Visibility(), platform::xaml::Visibility::Collapsed);
-  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(list_->mpNoCallsText->Visibility(), platform::xaml::Visibility::Collapsed);
+  ASSERT_FALSE(changes_.empty());
   // Only the last notification is compared, so the number of notifications raised while the rows
   // go in is left open.
-  EXPECT_EQ(changes.back(), "ann/2");
+  EXPECT_EQ(changes_.back(), "ann/2");
+}
+
+TEST_F(RecentCallsEndToEndTest, TheContactOfTheLastRecordTakesTheTopRow) {
+  // Carl comes first and has two records, but the last one is dora's, so her row must lead.
+  Answer({u"carl", u"carl", u"dora"});
+
+  ASSERT_EQ(list_->ItemsCount(), 2);
+  auto top = Ref<GUI::CRecentCallDataItem>(platform::as<GUI::CRecentCallDataItem>(list_->LastCall()));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->Contact()->Login(), u"dora");
+  EXPECT_EQ(top->StatusText().ToUtf8(), "Incoming call,  00:03");
+}
+
+TEST_F(RecentCallsEndToEndTest, RecordsOfStrangersAloneLeaveTheCallLogEmpty) {
+  Answer({u"nobody", u"nobody"});
+
+  EXPECT_EQ(list_->ItemsCount(), 0);
+  EXPECT_EQ(list_->mpNoCallsText->Visibility(), platform::xaml::Visibility::Visible);
+  // Whether such an answer is announced is left open, but no announcement may count a row.
+  for (const std::string& change : changes_) EXPECT_EQ(change, "ann/0");
 }
 
 }  // namespace
